ID3v2Tags.h promises that frames kept as raw bytes, such as compressed ones, match no content lookup. The tests should hold every content-keyed accessor family to that: user texts, user-defined URLs, comments, lyrics, pictures, popularimeters and private frames. For each family, a lookup must pass over a raw frame, setting must leave it in place and store a readable frame behind it, and deleting must remove the readable one. The checks for new keys run only on readable frames today and should also treat keys held by raw frames as free. Otherwise a mistake could silently destroy stored data.

The contract I want to pin down is written in ID3v2Tags.h: frames kept as raw bytes, compressed or encrypted, match no content lookup, because their fields cannot be read. That sentence covers each family whose key lies inside the frame, so it concerns descriptions, languages, raters and owners alike. Each of those families probably has its own search loop or predicate, and each can forget the rule independently of the others.

The cost of forgetting it is not symmetric. A getter that misreads a raw frame returns an odd string. A setter that takes a raw frame for a match overwrites or deletes bytes the user cannot get back. The tests therefore have to look at the whole frame list after setting and after deleting, and not only at what a getter answers.

The present test of the `ValidNew...` checks shows the gap clearly. Its tag holds a deu comment, a pol lyric, the user URL "u", the picture "p" and the rater "r@s", and all five frames are plain readable ones. The checks could treat raw frames as taken keys and each row there would still pass.

The first thing I need is a cheap way to build a raw frame for any family. `Packed` takes a 2.3 frame from the existing builders, keeps its four-letter identifier, and wraps the body again with format byte 0x80 and a four-byte length in front. For `UserText(3, "k", "old")` the body is 6 bytes, so the packed body is the length 00 00 00 06 followed by those same 6 bytes.

I deliberately leave the body unchanged instead of filling it with arbitrary bytes. If the reader strips the length and keeps the rest, which is probably what it does, the stored bytes are exactly what a readable frame would hold. A lookup that ignored `Parsable()` would then find the key "k" and return "old". With arbitrary bytes such a lookup could miss the key by luck, and the test would prove much less.

The length is written as three zero bytes and one byte taken from the body size. That is correct only below 256 bytes, and every body in these tests is far smaller. A full 32-bit encoder would be more general, but nothing here needs it, so I state the limit in the comment above the helper instead.

The second need is in `Describe`, which turns a frame into one line of text. At present it computes `id` and goes straight into the switch on `FrameType()`, so a raw user text would be formatted by the same branch as a readable one. Its line would then depend on what the frame getters make of unreadable bytes. I return `id + ":raw"` before the switch whenever `Parsable()` is false, which gives "TXXX:raw" for the packed example. Readable frames still reach the switch as they do now.

The line deliberately says nothing about the stored bytes. Whether `Data()` includes the length field is a detail of the frame reader, and I do not want a family test to depend on it. The marker is enough to tell a raw frame that stays in its place from one that a setter has rewritten, since a rewritten frame would most likely be readable and show its fields.

For the families themselves I prefer one table over extra rows in several existing ones. The expectation is the same sequence each time: the getter finds nothing, the setter appends, the getter finds the new value, and an empty value deletes it again. Writing that sequence once in a loop keeps the families strictly comparable. Each row then supplies only its frame, its getter, its setter, a value and the line expected for the appended frame.

Taking the user text row as the example, the tag starts as "TXXX:raw" and `GetUserText("k")` must give an empty string. After the value "new" is set, the frames must be "TXXX:raw" and "TXXX:k=new", in that order. After an empty value only "TXXX:raw" may remain. The last step matters most, because the raw frame comes first and a setter that picked the first frame of the kind would delete the wrong one.

Where a family other than comments accepts wildcards I use them, since "*" is the most likely key to catch a raw frame by accident. Lyrics, pictures and popularimeters are therefore looked up and set with "*". The header gives the values for a new frame in that case, so the expected lines are "USLT:eng/=new", "APIC:image/jpeg/3/=new" and "POPM:Lernado/4/0/9". The 9 in the last one is the seven letters of the rater, its zero byte and the rating byte, with no counter stored.

Two families need care with the empty value. A picture is deleted by a missing stream, whereas an empty stream keeps the found picture's bytes, so that row passes `nullptr` when the value is empty. The rating getter answers 0 when there is no frame, so its row turns 0 into an empty string to fit the common sequence. Its setter passes -1 for the counter, and an empty value becomes rating 0, which leaves rating and counter both at 0 and so deletes the frame.

URL frames looked up by kind stay out of the table on purpose. `GetURL` takes a `TFrameIDs` value, so its key is the identifier, and the identifier of a compressed frame is still readable. The header's rule speaks of content lookups only, and I do not want a test to claim more than that.

For the `ValidNew...` checks I put five packed frames into the existing tag, with keys that no readable frame there uses: language "fra" for the comment and the lyric, "w" for the user URL, "q" for the picture and "v" for the rater. Each key must still count as free, so `ValidNewPictureFrame("q")` has to answer true while "p" stays refused. The rows that are already there keep their expected values, because the readable frames they rely on are all still in the tag.

@@ -1,5 +1,6 @@
 // The tag's accessor families: lookups with and without "*", setting, replacing and deleting by an
-// empty value, new frames and their code-page settings, frame lists and checks, language lists.
+// empty value, frames kept as raw bytes, new frames and their code-page settings, frame lists and
+// checks, language lists.
 #include "audio/ID3v2Tags.h"
 
 #include "id3_test_helpers.h"
@@ -53,6 +54,16 @@
     return FrameBytes(3, "PRIV", AOwner + '\0' + AData);
 }
 
+// Takes a 2.3 frame from one of the builders above and returns it marked as compressed: format byte
+// 0x80 and a four-byte length in front of the unchanged body. The 2.3 frame header is 10 bytes
+// long, and bodies must stay below 256 bytes. The tag keeps such a frame as raw bytes.
+QByteArray Packed(const QByteArray& AFrame)
+{
+    const QByteArray body = AFrame.mid(10);
+    const QByteArray length = QByteArray(3, '\0') + static_cast<char>(body.size());
+    return FrameBytes(3, AFrame.left(4), length + body, 0, 0x80);
+}
+
 // The tag gets 16 zero bytes of padding and one 417-byte audio frame behind it. ASSERT_EQ inside a
 // void helper leaves only this helper on failure, so the calling test goes on and fails at its own
 // later checks.
@@ -71,8 +82,11 @@
     // Each frame becomes "ID:" plus its decoded fields. Texts show the text; user texts and user
     // URLs show description=value; comments and lyrics show language/description=text. Pictures
     // show MIME/type/description=data, popularimeters rater/rating/counter/body size, PRIV
-    // owner=data, and any other frame the hex of its raw data.
+    // owner=data, and any other frame the hex of its raw data. A frame whose fields cannot be read
+    // shows "raw" alone, whatever its kind.
     const QString id = QString::fromLatin1(AFrame.FrameIDString());
+    if (!AFrame.Parsable())
+        return id + ":raw";
     QString description;
     QByteArray bytes;
     switch (AFrame.FrameType()) {
@@ -765,7 +779,10 @@
     TID3v2Tag tag;
     ReadInto(tag, 3,
              Comm(3, "COMM", "deu", "", "k") + Comm(3, "USLT", "pol", "zwrotka", "l") +
-                 UserURL(3, "u", "http://u") + Pic("image/png", 3, "p", "P") + Popm("r@s", 1));
+                 UserURL(3, "u", "http://u") + Pic("image/png", 3, "p", "P") + Popm("r@s", 1) +
+                 Packed(Comm(3, "COMM", "fra", "", "k")) + Packed(Comm(3, "USLT", "fra", "", "l")) +
+                 Packed(UserURL(3, "w", "http://w")) + Packed(Pic("image/png", 3, "q", "Q")) +
+                 Packed(Popm("v", 1)));
     struct TRow {
         const char* Name;
         bool Valid;
@@ -788,6 +805,12 @@
         {"rater, used", tag.ValidNewPopularimeterFrame("r@s"), false},
         {"rater, any", tag.ValidNewPopularimeterFrame("*"), false},
         {"rater, new", tag.ValidNewPopularimeterFrame("R@S"), true},
+        // A key held only by a frame kept as raw bytes is still free.
+        {"comment, raw frame", tag.ValidNewCommentFrame("fra", ""), true},
+        {"lyrics, raw frame", tag.ValidNewLyricFrame("fra", "*"), true},
+        {"user URL, raw frame", tag.ValidNewUserDefUrlFrame("w"), true},
+        {"picture, raw frame", tag.ValidNewPictureFrame("q"), true},
+        {"rater, raw frame", tag.ValidNewPopularimeterFrame("v"), true},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -875,6 +898,87 @@
     EXPECT_EQ(tag.Comment(), QStringLiteral("nowy"));
 }
 
+// Each row packs a frame that would match the key if it were readable. The getter has to find
+// nothing, the setter has to append a readable frame behind the raw one, and an empty value has to
+// delete the appended frame although the raw one comes first.
+TEST(ID3v2Families, EachFamilyPassesOverFramesKeptAsRawBytes)
+{
+    struct TRow {
+        const char* Name;
+        QByteArray Frame;
+        std::function<QString(TID3v2Tag&)> Get;
+        // An empty value deletes.
+        std::function<void(TID3v2Tag&, const QByteArray&)> Set;
+        QByteArray Value;
+        QString Added;
+    };
+    const TRow rows[] = {
+        {"user text", UserText(3, "k", "old"), [](TID3v2Tag& T) { return T.GetUserText("k"); },
+         [](TID3v2Tag& T, const QByteArray& V) { T.SetUserText("k", QString::fromLatin1(V)); }, "new",
+         "TXXX:k=new"},
+        {"user URL", UserURL(3, "u", "old"),
+         [](TID3v2Tag& T) { return QString::fromLatin1(T.GetUserDefinedURL("u")); },
+         [](TID3v2Tag& T, const QByteArray& V) { T.SetUserDefinedURL("u", V); }, "new", "WXXX:u=new"},
+        {"comment", Comm(3, "COMM", "pol", "", "old"),
+         [](TID3v2Tag& T) { return T.GetExtendedComment("pol", ""); },
+         [](TID3v2Tag& T, const QByteArray& V) { T.SetExtendedComment("pol", "", QString::fromLatin1(V)); },
+         "new", "COMM:pol/=new"},
+        {"lyrics", Comm(3, "USLT", "pol", "", "old"), [](TID3v2Tag& T) { return T.GetLyrics("*", "*"); },
+         [](TID3v2Tag& T, const QByteArray& V) { T.SetLyrics("*", "*", QString::fromLatin1(V)); }, "new",
+         "USLT:eng/=new"},
+        {"picture", Pic("image/png", 3, "p", "old"),
+         [](TID3v2Tag& T) {
+             QBuffer data;
+             data.open(QIODevice::WriteOnly);
+             T.GetPicture(&data, "*");
+             return QString::fromLatin1(data.data());
+         },
+         [](TID3v2Tag& T, const QByteArray& V) {
+             QBuffer data;
+             data.setData(V);
+             data.open(QIODevice::ReadOnly);
+             // Only a missing stream deletes a picture; an empty one would keep its bytes.
+             T.SetPicture("*", 3, "*", V.isEmpty() ? nullptr : &data);
+         },
+         "new", "APIC:image/jpeg/3/=new"},
+        {"popularimeter", Popm("r", 1),
+         [](TID3v2Tag& T) {
+             // 0 is the answer for no frame.
+             const int rating = T.GetRating("*");
+             return rating == 0 ? QString() : QString::number(rating);
+         },
+         [](TID3v2Tag& T, const QByteArray& V) { T.SetRatingAndCounter("*", V.toInt(), -1); }, "4",
+         "POPM:Lernado/4/0/9"},
+        {"private", Priv("o", "old"),
+         [](TID3v2Tag& T) {
+             QBuffer data;
+             data.open(QIODevice::WriteOnly);
+             T.GetPrivateFrame("o", &data);
+             return QString::fromLatin1(data.data());
+         },
+         [](TID3v2Tag& T, const QByteArray& V) {
+             QBuffer data;
+             data.setData(V);
+             data.open(QIODevice::ReadOnly);
+             T.SetPrivateFrame("o", &data);
+         },
+         "new", "PRIV:o=new"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QString raw = QString::fromLatin1(row.Frame.left(4)) + ":raw";
+        TID3v2Tag tag;
+        ReadInto(tag, 3, Packed(row.Frame));
+        ASSERT_EQ(Describe(tag), QStringList{raw});
+        EXPECT_EQ(row.Get(tag), QString());
+        row.Set(tag, row.Value);
+        EXPECT_EQ(Describe(tag), (QStringList{raw, row.Added}));
+        EXPECT_EQ(row.Get(tag), QString::fromLatin1(row.Value));
+        row.Set(tag, QByteArray());
+        EXPECT_EQ(Describe(tag), QStringList{raw});
+    }
+}
+
 TEST(LanguageLists, CodesAndNamesFromIso639Part2)
 {
     const QStringList& codes = LanguageCodeList();
